The window tests check geometry thinly, and a failed check does not help much. When a rectangle is wrong, GoogleTest reports a plain false without any coordinates. Several documented rules also have no check: what SetWindowPos does when its flags switch off the move or the size, how child positions add up through nested parents, and what happens to windows when the screen size changes without a rotation. The rotation test barely looks at 180 and 270 degrees. Please make rectangle failures show actual and expected edges, and cover these cases, so that geometry regressions are caught and easy to diagnose.

The rectangle checks all have the same form: a comparison with == inside EXPECT_TRUE. This decides correctly whether the edges agree, but it throws the values away. Suppose MoveWindow to 5,6 at 120x70 left the window at its old size. The check would compare 5,6,105,56 with 5,6,125,76, and the output would show only the expression and false. Whoever reads it has to run a debugger to learn whether the position or the size is wrong.

The obvious remedy would be EXPECT_EQ on two RECT values, but it does not work here. The comparison operator lives in the file's unnamed namespace while RECT is a global type, so argument-dependent lookup from inside GoogleTest's templates does not find the operator. Moving it into the global namespace would make it a symbol that other test files could collide with. GoogleTest would also print a RECT as raw bytes unless it were given a printer.

A small function that returns testing::AssertionResult avoids both problems. RectIs uses the existing operator from inside the same namespace and, on a mismatch, adds both sets of edges to the failure. For the example above, the message contains "got 5,6,105,56, want 5,6,125,76", which shows at once that the size is wrong. On success it behaves exactly like the present comparison, so the existing rectangle checks keep their strength.

The loop in the moving test filters WM_MOVE and WM_SIZE out of the log, because other messages may be mixed in. The new cases need the same filter, so I move it into GeometryMessages. It keeps the order of the messages, which matters for the case at -10,300 that expects WM_MOVE before WM_SIZE. ClientRect does for GetClientRect what WindowRect already does for GetWindowRect.

The moving test has another gap: it knows that WM_SIZE arrived but not what it said. The creation test already establishes that lParam packs the width and the height, so the loop can compare it with each case's size. For the case at 5,6 with 120x70, lParam has to equal MAKELPARAM(120, 70). For the cases that send no WM_SIZE the inner loop has nothing to visit, and the message list already covers their absence.

SetWindowPos deserves a table of its own, because its flags have inverted meaning: leaving one out applies that part. I pass values that would be visible if a flag were ignored. With the window at 10,20 and 100x50, a call with 1,2,3,4 and both SWP_NOMOVE and SWP_NOSIZE has to leave 10,20,110,70. If the size flag were ignored, the width would become 3 and the new message would say so.

The remaining rows cover a move alone, a size alone, both together, and both together with unchanged values. I count WM_MOVE and WM_SIZE separately here instead of comparing their order. The window header promises that each is sent when its part changes, but it says nothing about which comes first for this call. The last row expects no message, since neither part changes.

The topmost test passes zeros for position and size with SWP_NOMOVE and SWP_NOSIZE. It then looks at the stacking order, but it does not read the rectangle directly. One extra check on 0,0,50,50 states plainly that the topmost call left the size alone. It also keeps a geometry failure apart from a failure in the order of the windows.

The rotation test has a subtler weakness. After a change to DMDO_90 it asks for the current orientation with the same structure that carried DMDO_90 into the change. A query that wrote nothing would therefore still satisfy the comparison. I ask with a separate, zeroed structure and also check that the query succeeds. For DMDO_0 a zeroed structure cannot tell an answer from silence, but the screen metrics and the covering window's rectangle still have to show the portrait size there.

The later turns are only sampled at present: after 270 the test reads the width, and after 0 it reads the covering window. I replace this with a table that goes from 90 to 270, then to 180, 90 and 0. The first turn is a half turn and keeps 320x240, while each of the others swaps width and height. Every row checks the return value, the orientation, both metrics and both windows. At 180 the covering window has to be 0,0,240,320 while the small one stays at 10,10,60,60. The test still ends at DMDO_0, as it does now.

A screen can also change size without turning, which the display offers through SetScreenSize. The headless display in the fixture has that method, so the test can call it directly. Going from 240x320 to 480x640 has to resize the covering window and send it one WM_SIZE with the new size. The small window should get neither WM_MOVE nor WM_SIZE. A window created with default geometry afterwards must cover the new screen.

The edge case I care about most there is a window of 240x320 created on the 480x640 screen. It matches the first screen's size but does not cover the current one. When the screen then becomes 320x480, this window has to keep its rectangle, while the two covering windows follow. An implementation that remembered the first size, or compared with the wrong one, would fail on exactly this window.

For children, one level is checked today: a child at 5,6 inside a parent at 20,30 lies at 25,36. That would pass even if only the direct parent's own position were added. With another window at 1,2 inside such a child, the correct corner is 26,38, whereas adding only the direct parent's relative position gives 6,8. I then move the middle window and set the innermost one through SetWindowPos, so both calls are shown to use parent coordinates. Converting a point out of the innermost window and into the middle one exercises the same sums in both directions.

The logs in that test are local objects, and the child windows hold pointers to them. The outer window therefore has to be destroyed in the test body, as the existing child test does, so that no child sends messages to a log that is gone. For the same reason I check the innermost handle with EXPECT_NE, so that a failure still reaches the destruction. All of this stays within the tests, and I rely only on rules that the platform headers state or that existing checks already establish.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "WindowTestSupport.h"
 
 using testing_support::MessageLog;
@@ -19,6 +22,33 @@
 
 bool operator==(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Compares two rectangles and names the edges of both when they differ, where a bare comparison
+// in EXPECT_TRUE would report no more than "false".
+testing::AssertionResult RectIs(const RECT& got, const RECT& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto edges = [](const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+  };
+  return testing::AssertionFailure() << "got " << edges(got) << ", want " << edges(want);
+}
+
+// The WM_MOVE and WM_SIZE messages of a log, in order. Other messages, such as those for painting,
+// are left out.
+std::vector<UINT> GeometryMessages(const MessageLog& log) {
+  std::vector<UINT> result;
+  for (UINT m : log.Messages()) {
+    if (m == WM_MOVE || m == WM_SIZE) result.push_back(m);
+  }
+  return result;
+}
+
+RECT ClientRect(HWND hwnd) {
+  RECT r{};
+  GetClientRect(hwnd, &r);
+  return r;
 }
 
 RECT WindowRect(HWND hwnd) {
@@ -39,7 +69,7 @@
   // WM_SIZE packs the width into the low word and the height into the high word. The default
   // position and size fill the whole screen.
   EXPECT_EQ(log.Only(WM_SIZE)[0].lParam, MAKELPARAM(240, 320));
-  EXPECT_TRUE(WindowRect(hwnd) == (RECT{0, 0, 240, 320}));
+  EXPECT_TRUE(RectIs(WindowRect(hwnd), RECT{0, 0, 240, 320}));
   EXPECT_FALSE(IsWindowVisible(hwnd));
   // ShowWindow answers whether the window was visible before the call, not whether it succeeded.
   EXPECT_FALSE(ShowWindow(hwnd, SW_SHOWNORMAL));
@@ -67,17 +97,13 @@
   for (const Case& c : cases) {
     log.all.clear();
     EXPECT_TRUE(MoveWindow(hwnd, c.x, c.y, c.w, c.h, TRUE));
-    std::vector<UINT> got;
-    for (UINT m : log.Messages()) {
-      // Other messages, such as those for painting, are left out of the comparison.
-      if (m == WM_MOVE || m == WM_SIZE) got.push_back(m);
+    EXPECT_EQ(GeometryMessages(log), c.messages) << c.x << "," << c.y;
+    for (const Received& r : log.Only(WM_SIZE)) {
+      EXPECT_EQ(r.lParam, MAKELPARAM(c.w, c.h));
     }
-    EXPECT_EQ(got, c.messages) << c.x << "," << c.y;
-    EXPECT_TRUE(WindowRect(hwnd) == (RECT{c.x, c.y, c.x + c.w, c.y + c.h}));
+    EXPECT_TRUE(RectIs(WindowRect(hwnd), RECT{c.x, c.y, c.x + c.w, c.y + c.h}));
   }
-  RECT client;
-  GetClientRect(hwnd, &client);
-  EXPECT_TRUE(client == (RECT{0, 0, 240, 20}));
+  EXPECT_TRUE(RectIs(ClientRect(hwnd), RECT{0, 0, 240, 20}));
   POINT p{3, 4};
   ClientToScreen(hwnd, &p);
   // The window's corner is at -10,300, so the client point 3,4 lies at -7,304 on the screen.
@@ -86,6 +112,33 @@
   ScreenToClient(hwnd, &p);
   EXPECT_EQ(p.x, 3);
   EXPECT_EQ(p.y, 4);
+}
+
+// Each case starts from the rectangle the case before left behind. Values that the flags switch off
+// differ from the current ones, so a flag that is ignored shows in the rectangle.
+TEST_F(WindowStateTest, SetWindowPosChangesOnlyWhatItsFlagsLeaveOn) {
+  MessageLog log;
+  HWND hwnd = Create(&log, WS_POPUP | WS_VISIBLE, 10, 20, 100, 50);
+  struct Case {
+    const char* what;
+    int x, y, w, h;
+    UINT flags;
+    size_t moves, sizes;
+    RECT rect;
+  } cases[] = {
+      {"neither", 1, 2, 3, 4, SWP_NOMOVE | SWP_NOSIZE, 0, 0, {10, 20, 110, 70}},
+      {"move only", 30, 40, 3, 4, SWP_NOSIZE, 1, 0, {30, 40, 130, 90}},
+      {"size only", 1, 2, 60, 70, SWP_NOMOVE, 0, 1, {30, 40, 90, 110}},
+      {"both", -5, 6, 80, 90, 0, 1, 1, {-5, 6, 75, 96}},
+      {"both unchanged", -5, 6, 80, 90, 0, 0, 0, {-5, 6, 75, 96}},
+  };
+  for (const Case& c : cases) {
+    log.all.clear();
+    SetWindowPos(hwnd, nullptr, c.x, c.y, c.w, c.h, c.flags | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(log.Only(WM_MOVE).size(), c.moves) << c.what;
+    EXPECT_EQ(log.Only(WM_SIZE).size(), c.sizes) << c.what;
+    EXPECT_TRUE(RectIs(WindowRect(hwnd), c.rect)) << c.what;
+  }
 }
 
 TEST_F(WindowStateTest, WindowLongsKeepWidthsAndRefuseTheProcedureAsA32BitValue) {
@@ -189,6 +242,7 @@
   SetWindowPos(top, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED);
   HWND later = Create(&b, WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
   EXPECT_EQ(FindWindowW(className.c_str(), nullptr), top);
+  EXPECT_TRUE(RectIs(WindowRect(top), RECT{0, 0, 50, 50}));
   b.all.clear();
   // The point lies inside both windows, which share the same rectangle, so the click shows which
   // one is in front. It arrives through the message queue and has to be dispatched before the logs
@@ -232,24 +286,73 @@
   ASSERT_EQ(full.Only(WM_SIZE).size(), 1u);
   EXPECT_EQ(full.Only(WM_SIZE)[0].lParam, MAKELPARAM(320, 240));
   EXPECT_TRUE(small.Only(WM_SIZE).empty());
-  EXPECT_TRUE(WindowRect(part) == (RECT{10, 10, 60, 60}));
-
+  EXPECT_TRUE(RectIs(WindowRect(part), RECT{10, 10, 60, 60}));
+  EXPECT_TRUE(RectIs(WindowRect(cover), RECT{0, 0, 320, 240}));
+
+  // Asks with a structure of its own, so that the code passed to the last change cannot be taken
+  // for the answer.
+  auto current = [] {
+    DEVMODEW query{};
+    query.dmSize = sizeof(query);
+    query.dmFields = DM_DISPLAYORIENTATION;
+    EXPECT_EQ(ChangeDisplaySettingsEx(nullptr, &query, nullptr, CDS_TEST, nullptr), DISP_CHANGE_SUCCESSFUL);
+    return query.dmDisplayOrientation;
+  };
+  EXPECT_EQ(current(), static_cast<DWORD>(DMDO_90));
+  // From 90 to 270 is a half turn and keeps the landscape size. The turns after it are quarter
+  // turns, each of which swaps width and height.
+  struct Turn {
+    DWORD orientation;
+    int width, height;
+  } turns[] = {
+      {DMDO_270, 320, 240},
+      {DMDO_180, 240, 320},
+      {DMDO_90, 320, 240},
+      {DMDO_0, 240, 320},
+  };
   mode.dmFields = DM_DISPLAYORIENTATION;
-  ChangeDisplaySettingsEx(nullptr, &mode, nullptr, CDS_TEST, nullptr);
-  EXPECT_EQ(mode.dmDisplayOrientation, static_cast<DWORD>(DMDO_90));
-  // Upside down keeps the landscape size; back to 0 brings the portrait size back.
-  mode.dmDisplayOrientation = DMDO_270;
-  ChangeDisplaySettingsEx(nullptr, &mode, nullptr, CDS_RESET, nullptr);
-  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 320);
-  mode.dmDisplayOrientation = DMDO_0;
-  ChangeDisplaySettingsEx(nullptr, &mode, nullptr, CDS_RESET, nullptr);
-  // The covering window has followed the rotations all the way back to its first rectangle.
-  EXPECT_TRUE(WindowRect(cover) == (RECT{0, 0, 240, 320}));
+  for (const Turn& t : turns) {
+    mode.dmDisplayOrientation = t.orientation;
+    EXPECT_EQ(ChangeDisplaySettingsEx(nullptr, &mode, nullptr, CDS_RESET, nullptr), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(current(), t.orientation);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), t.width) << t.orientation;
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), t.height) << t.orientation;
+    // The covering window follows every turn, while the small one stays as it is.
+    EXPECT_TRUE(RectIs(WindowRect(cover), RECT{0, 0, t.width, t.height})) << t.orientation;
+    EXPECT_TRUE(RectIs(WindowRect(part), RECT{10, 10, 60, 60})) << t.orientation;
+  }
   mode.dmDisplayOrientation = 3;  // not an orientation code
   EXPECT_EQ(ChangeDisplaySettingsEx(nullptr, &mode, nullptr, CDS_RESET, nullptr), DISP_CHANGE_BADPARAM);
   // A structure this small cannot hold the orientation fields, so even a test call is refused.
   mode.dmSize = 8;
   EXPECT_EQ(ChangeDisplaySettingsEx(nullptr, &mode, nullptr, CDS_TEST, nullptr), DISP_CHANGE_BADPARAM);
+}
+
+TEST_F(WindowStateTest, ResizedScreenTakesAlongOnlyTheWindowsThatCoverIt) {
+  MessageLog full, small, late, former;
+  HWND cover = Create(&full);
+  HWND part = Create(&small, WS_POPUP | WS_VISIBLE, 10, 10, 50, 50);
+  full.all.clear();
+  small.all.clear();
+  display->SetScreenSize(480, 640);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 480);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 640);
+  EXPECT_TRUE(RectIs(WindowRect(cover), RECT{0, 0, 480, 640}));
+  ASSERT_EQ(full.Only(WM_SIZE).size(), 1u);
+  EXPECT_EQ(full.Only(WM_SIZE)[0].lParam, MAKELPARAM(480, 640));
+  EXPECT_TRUE(GeometryMessages(small).empty());
+
+  // The default geometry means the screen as it is now.
+  HWND next = Create(&late);
+  EXPECT_TRUE(RectIs(WindowRect(next), RECT{0, 0, 480, 640}));
+  // This one has the size of the first screen but does not cover the present one, so the next
+  // change must leave it alone.
+  HWND stale = Create(&former, WS_POPUP | WS_VISIBLE, 0, 0, 240, 320);
+  display->SetScreenSize(320, 480);
+  EXPECT_TRUE(RectIs(WindowRect(cover), RECT{0, 0, 320, 480}));
+  EXPECT_TRUE(RectIs(WindowRect(next), RECT{0, 0, 320, 480}));
+  EXPECT_TRUE(RectIs(WindowRect(stale), RECT{0, 0, 240, 320}));
+  EXPECT_TRUE(RectIs(WindowRect(part), RECT{10, 10, 60, 60}));
 }
 
 TEST_F(WindowStateTest, ClassRegistrationAndUnknownClasses) {
@@ -279,12 +382,45 @@
   HWND child = CreateWindowExW(0, className.c_str(), u"child", WS_CHILD | WS_VISIBLE, 5, 6, 10, 10, parent,
                                nullptr, nullptr, &childLog);
   ASSERT_NE(child, nullptr);
-  EXPECT_TRUE(WindowRect(child) == (RECT{25, 36, 35, 46}));
+  EXPECT_TRUE(RectIs(WindowRect(child), RECT{25, 36, 35, 46}));
   MoveWindow(parent, 0, 0, 100, 100, TRUE);
-  EXPECT_TRUE(WindowRect(child) == (RECT{5, 6, 15, 16}));
+  EXPECT_TRUE(RectIs(WindowRect(child), RECT{5, 6, 15, 16}));
   DestroyWindow(parent);
   EXPECT_FALSE(IsWindow(child));
   EXPECT_EQ(childLog.Only(WM_DESTROY).size(), 1u);
 }
 
+TEST_F(WindowStateTest, NestedChildrenCountTheirPositionFromTheirOwnParent) {
+  MessageLog outerLog, middleLog, innerLog;
+  HWND outer = Create(&outerLog, WS_POPUP | WS_VISIBLE, 20, 30, 100, 100);
+  HWND middle = CreateWindowExW(0, className.c_str(), u"middle", WS_CHILD | WS_VISIBLE, 5, 6, 60, 50, outer,
+                                nullptr, nullptr, &middleLog);
+  ASSERT_NE(middle, nullptr);
+  HWND inner = CreateWindowExW(0, className.c_str(), u"inner", WS_CHILD | WS_VISIBLE, 1, 2, 10, 10, middle,
+                               nullptr, nullptr, &innerLog);
+  // Not an ASSERT: the test has to reach DestroyWindow below while the children's logs still exist.
+  EXPECT_NE(inner, nullptr);
+  // 20 + 5 + 1 and 30 + 6 + 2.
+  EXPECT_TRUE(RectIs(WindowRect(inner), RECT{26, 38, 36, 48}));
+  EXPECT_TRUE(RectIs(ClientRect(inner), RECT{0, 0, 10, 10}));
+
+  middleLog.all.clear();
+  MoveWindow(middle, 10, 12, 60, 50, TRUE);
+  EXPECT_EQ(GeometryMessages(middleLog), std::vector<UINT>{WM_MOVE});
+  EXPECT_TRUE(RectIs(WindowRect(middle), RECT{30, 42, 90, 92}));
+  EXPECT_TRUE(RectIs(WindowRect(inner), RECT{31, 44, 41, 54}));
+  SetWindowPos(inner, nullptr, 3, 4, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_TRUE(RectIs(WindowRect(inner), RECT{33, 46, 43, 56}));
+
+  POINT p{2, 1};
+  ClientToScreen(inner, &p);
+  EXPECT_EQ(p.x, 35);
+  EXPECT_EQ(p.y, 47);
+  ScreenToClient(middle, &p);
+  EXPECT_EQ(p.x, 5);
+  EXPECT_EQ(p.y, 5);
+  DestroyWindow(outer);
+  EXPECT_FALSE(IsWindow(inner));
+}
+
 }  // namespace
